The mediants tests say too little about what survives when a musician changes their mind. After a new choice in the first row, nothing checks that the second row is full again, that the fourth row is emptied, or that the mark is no longer drawn at the old cell. A new choice in the second row of a filled chain is not tested at all, nor is simply dropping the selection. Please cover these cases, so that a stale row, a lost row or a chain that vanishes with the selection is caught by the tests.

The chain test ends with a second choice in the first row, cell 4. The present lines then check that `Mediant3` holds no clips and that the three marks read 4, -1 and -1. The comment above them also says that the second row is refilled from the new chord, but no check in that place supports the sentence. The fourth row is not mentioned, although its chords descend from the old choice just as the third row's chords do.

That leaves room for a real fault. Suppose the view emptied only the row directly after the one it fills, so that `Mediant4` kept its eight chords after the new choice. The present lines read 0 for `Mediant3` and the marks 4, -1, -1, and they pass. With a count of `Mediant4` next to them, the same program gives 8 where 0 is expected, and the test fails. The manager documents that filling a mediant row empties the rows after it, so 0 is the right expectation, and eight chromatic mediants is the documented size of the refilled second row.

Two more things belong at the same point. The component promises that a selected chord moves the mark, so the old place at x 546 on line 107 should no longer show the highlight colour once cell 4 is chosen. The row of collected chords, on the other hand, keeps its history: it is meant to hold every chord selected in the chain, so the new choice is appended as the fifth and the earlier four stay. I put both checks there because the chain is already in the right state.

A new choice in the first row is only the simplest case, since no row lies above it that could be damaged. The second row is the more telling one: the first two rows must survive, the third must be refilled and the fourth emptied. With cells 2, 2 and 5 chosen, a choice of cell 6 in the second row should leave the marks at 2, 6 and -1. For the rows that survive I compare the clips themselves, because a row rebuilt with equal chords would otherwise pass as untouched.

For the refilled third row a count alone is useless, because it is 8 both before and after. I therefore compare chord names, and the choice of cells matters here. The eight mediants are four roots, each with a minor and a major chord, so cells 2 and 3 probably share a root and could give the same list of mediants. Cells 2 and 6 have different roots, and so their mediants differ. I also assert that the fourth row is full before the new choice, so that the later 0 really shows an emptied row.

The other case is dropping the selection. `clearSelection` announces every former item with `selected` set to false, and the view hears that through the same callback as a choice. A view that ignored the flag, or cleared its marks on it, would lose a chain the musician has just built. The right outcome is that all five rows keep their clips and the marks stay at 2, 2 and 5.

In the fixture, `select` already clears the selection before adding the chord, so half of what I need exists, but always followed at once by `addItem`. I give the clearing its own small helper, `deselect`, and let `select` call it, so its behaviour stays the same. Reaching for `selection` from a test body would be shorter, but that depends on how the base fixture exposes the member, which I would have to check. Keeping the access inside the fixture avoids the question.

I leave out pixel checks for marks in cells other than the one already used, because their positions would rest on a guess about the cell width. The state behind them is read exactly through `mark`. The comment about the second and third rows needs to mention the fourth as well, and the description at the top of the tests gains a sentence about dropping the selection. Only tests change, so the expectations have to hold for the view and the manager as they are.

@@ -4,6 +4,7 @@
  * filling rows in the arrangement manager and recording the chosen cell in the create state. The
  * tests read both back and look for the drawn mark in a rendering. The chosen chords also gather
  * in a row of their own, and a choice higher up the chain empties what depended on the old one.
+ * Dropping the selection leaves the rows and the marks as they are.
  */
 #include "Support/ComponentRender.h"
 #include "Support/CreateRowsFixture.h"
@@ -43,9 +44,12 @@
         const auto clips = clipsOf (row (type));
         ASSERT_LT (index, clips.size()) << "row " << type;
         // Cleared first, so that choosing the same chord twice is a new selection both times.
-        selection.clearSelection();
+        deselect();
         selection.addItem (clips[index], true);
     }
+
+    // A click beside the chords: nothing is selected.
+    void deselect() { selection.clearSelection(); }
 
     bool markDrawnAt (int x, int lineY, int offset = 0)
     {
@@ -99,10 +103,53 @@
 
     // Selecting in the first row again empties the rows below the one it fills and their marks.
     fixture.select (Manager::Mediant1, 4);
-    // The second row is refilled from the new chord, whereas the third loses the chords that came
-    // from the old one.
+    // The second row is refilled from the new chord, whereas the third and the fourth lose the
+    // chords that came from the old one.
+    EXPECT_EQ (fixture.count (Manager::Mediant2), 8u);
     EXPECT_EQ (fixture.count (Manager::Mediant3), 0u);
+    EXPECT_EQ (fixture.count (Manager::Mediant4), 0u);
     EXPECT_EQ ((std::vector { fixture.mark (0), fixture.mark (1), fixture.mark (2) }), (std::vector { 4, -1, -1 }));
+    EXPECT_FALSE (fixture.markDrawnAt (546, 107)) << "the mark has left the old cell";
+    EXPECT_EQ (fixture.count (Manager::LastPlayedChords), 5u) << "the earlier choices stay collected";
+}
+
+TEST (MediantsComponentTest, AnotherChoiceInTheSecondRowKeepsTheRowsAboveTheOneItFills)
+{
+    MediantsView fixture;
+    fixture.select (Manager::Mediant1, 2);
+    fixture.select (Manager::Mediant2, 2);
+    fixture.select (Manager::Mediant3, 5);
+    ASSERT_EQ (fixture.count (Manager::Mediant4), 8u);
+    const auto rowsAbove = std::vector { fixture.clipsOf (fixture.row (Manager::Mediant1)), fixture.clipsOf (fixture.row (Manager::Mediant2)) };
+    const auto oldThirdRow = fixture.chordNames (fixture.row (Manager::Mediant3));
+
+    // Cells 2 and 6 hold chords on different roots, so their mediants differ too.
+    fixture.select (Manager::Mediant2, 6);
+
+    EXPECT_EQ ((std::vector { fixture.clipsOf (fixture.row (Manager::Mediant1)), fixture.clipsOf (fixture.row (Manager::Mediant2)) }), rowsAbove);
+    EXPECT_EQ (fixture.count (Manager::Mediant3), 8u);
+    EXPECT_NE (fixture.chordNames (fixture.row (Manager::Mediant3)), oldThirdRow);
+    EXPECT_EQ (fixture.count (Manager::Mediant4), 0u);
+    EXPECT_EQ ((std::vector { fixture.mark (0), fixture.mark (1), fixture.mark (2) }), (std::vector { 2, 6, -1 }));
+}
+
+TEST (MediantsComponentTest, DroppingTheSelectionLeavesTheChain)
+{
+    MediantsView fixture;
+    fixture.select (Manager::Mediant1, 2);
+    fixture.select (Manager::Mediant2, 2);
+    fixture.select (Manager::Mediant3, 5);
+    const auto types = { Manager::Mediant1, Manager::Mediant2, Manager::Mediant3, Manager::Mediant4, Manager::LastPlayedChords };
+    std::vector<decltype (fixture.clipsOf (fixture.row (0)))> before, after;
+    for (const auto type : types)
+        before.push_back (fixture.clipsOf (fixture.row (type)));
+
+    fixture.deselect();
+
+    for (const auto type : types)
+        after.push_back (fixture.clipsOf (fixture.row (type)));
+    EXPECT_EQ (after, before);
+    EXPECT_EQ ((std::vector { fixture.mark (0), fixture.mark (1), fixture.mark (2) }), (std::vector { 2, 2, 5 }));
 }
 
 TEST (MediantsComponentTest, TheMediantsOfAFlatKeysTonicTakeFlatNames)
